When a send, a close or the final reception check fails in the envelope benchmark, BM_SenderValidatorReceiver marks the benchmark as failed but carries on with the remaining batches and iterations. The message it gives is a fixed text such as "send failed", without the reason that the sender or the receiver already knows. With a million items, that wastes a lot of work and still leaves the reader guessing. A failing run should end at its first failure and report which step failed and why. Successful runs should measure the same work as today.

BM_SenderValidatorReceiver has three points where it can notice a failure: the AddItems call for each batch, the Close call, and the check of the receiver's status and the drained count. At each of them it calls state.SkipWithError with a fixed text and then simply goes on. Nothing leaves the batch loop, the sender's scope or the benchmark loop.

That would be harmless if SkipWithError ended the loop, but for a range-based loop over the state it does not. The library marks the run as failed and leaves it to the benchmark function to break or return. The present lines do neither, so a failure on the first iteration is followed by the rest of that iteration and probably by all the iterations that were planned.

The second weakness is the text. AddItems and Close both return a base::Error, and the conditions use it only as a truth value before dropping it. The sender keeps its first send error and returns it from every later call, so the cause is available exactly where it is thrown away. The last check has a similar problem: it joins two different faults, a status other than ACCEPTED and a wrong drained count, under the single text "envelope not received whole".

Take n = 1,000,000 and a send that fails in the AddItems call at i = 1000. Today the loop still copies the 998 batches from i = 2000 to i = 999000 and offers each of them to a sender that refuses them. Then it calls Close, which fails too, runs the final check and starts the next iteration. The error itself never reaches the output. With the new lines the function returns at i = 1000, and the message is "send failed: " followed by the text of the error that AddItems returned.

For the final check, take n = 1000, an accepted envelope and 900 drained items. Today the message is "envelope not received whole", which does not say whether the status or the count is wrong. It becomes "envelope not received whole: 900 of 1000 items drained". If the status is still RECEIVING and no error is recorded, the message ends in "reception status RECEIVING" instead. If the receiver has recorded an error, that error's text is used, because it says more than the status name does.

I return from the benchmark function rather than break. A break inside the batch loop would leave only that loop, so I would need a flag to skip Close and the final check and then to leave the outer loop. Returning also passes over the SetItemsProcessed, SetBytesProcessed and SetComplexityN calls after the loop, which mean nothing for a failed run. The library accepts an early return once SkipWithError has been called. Returning from inside the sender's scope is safe as well: the sender is destroyed first, and receiver and drained, which its send function captures by reference, are declared outside that scope and outlive it.

Two small helpers keep the benchmark body readable. SkipWithCause joins the step and the error's text and passes the result as a C string, which works whether the library's SkipWithError takes a const char* or a std::string. Its comment states that the caller must return, since that is the rule the present code misses. CheckReceived turns the outcome of the reception into a base::Error, so the last check has the same form as the other two. I considered moving the whole iteration into a function that returns an error, but that would re-indent the entire body for no further gain.

The measured work must not shift, because the figures are compared with the plain copy. On the successful path the new code makes the same sender calls as before, reads the status once and compares the count once. LastError is asked for only when the status is not ACCEPTED, and the message strings are built only after a failure. What remains is an empty base::Error returned by CheckReceived once per iteration, which is negligible beside a thousand items or more. The existing words "send failed", "close failed" and "envelope not received whole" stay as the start of each message, so a search for them still finds a failing run.

The file comment should also say what a failing run does. There is no unit test around a benchmark like this that I would extend. To check the behaviour by hand, I would make the send function return an error for its second fragment and confirm that the run ends there with that error's text. I would also change the expected count temporarily to see the drained figures in the message. A normal run should still complete every size without a failure.

@@ -8,6 +8,9 @@
 // of each fragment into the receiver (what the bus hand-over costs at least), the validator's
 // checksum and the queues.
 //
+// A run that fails (a send error, or an envelope that is not received whole) ends at its first
+// failure and reports the step that failed with its cause.
+//
 // Run: build-rel/bench/envelope_bench (defaults: 5 repetitions in random order, aggregates
 // only; any --benchmark_* flag given replaces them).
 
@@ -17,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "vesk/api/enums.h"
 #include "vesk/api/item.h"
 #include "vesk/envelope_receiver.h"
 #include "vesk/envelope_sender.h"
@@ -36,6 +41,13 @@
   return items;
 }
 
+// Marks the benchmark as failed with "<step>: <the error's text>". The caller must return after
+// it: the library does not leave a range-based loop over the state by itself.
+void SkipWithCause(benchmark::State& state, const std::string& step, const base::Error& err) {
+  const std::string message = step + ": " + err.Text();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::vector<Item> source = Source(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -46,6 +58,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 100);
   state.SetComplexityN(state.range(0));
+}
+
+// Why the reception is not whole: it did not end ACCEPTED, or not all `n` items were drained.
+// The empty error when it is whole.
+base::Error CheckReceived(const vesk::EnvelopeReceiver& receiver, size_t drained, size_t n) {
+  const vesk::EnvelopeReceiver::Status status = receiver.GetStatus();
+  if (status != vesk::api::EnvelopeAck_ReceptionStatus::ACCEPTED) {
+    if (base::Error err = receiver.LastError()) return err;
+    return base::Error::New("reception status " + vesk::api::String(status));
+  }
+  if (drained != n) {
+    return base::Error::New(std::to_string(drained) + " of " + std::to_string(n) +
+                            " items drained");
+  }
+  return {};
 }
 
 void BM_SenderValidatorReceiver(benchmark::State& state) {
@@ -65,12 +92,19 @@
                                   });
       for (size_t i = 0; i < n; i += kBatch) {
         std::vector<Item> batch(source.begin() + i, source.begin() + std::min(n, i + kBatch));
-        if (sender.AddItems("bench", std::move(batch))) state.SkipWithError("send failed");
+        if (base::Error err = sender.AddItems("bench", std::move(batch))) {
+          SkipWithCause(state, "send failed", err);
+          return;
+        }
       }
-      if (sender.Close()) state.SkipWithError("close failed");
+      if (base::Error err = sender.Close()) {
+        SkipWithCause(state, "close failed", err);
+        return;
+      }
     }
-    if (receiver->GetStatus() != vesk::api::EnvelopeAck_ReceptionStatus::ACCEPTED || drained != n) {
-      state.SkipWithError("envelope not received whole");
+    if (base::Error err = CheckReceived(*receiver, drained, n)) {
+      SkipWithCause(state, "envelope not received whole", err);
+      return;
     }
     benchmark::DoNotOptimize(drained);
   }
